Saving an archive's column matching ignores a match file whose name differs in case. With ORCHARD.MCH in the Sites folder, as files from Windows often are, a save creates ORCHARD.mch beside it and leaves the old one with outdated pairs. A save should update the match file that is already there, under its existing name, so that an archive does not end up with two conflicting files.

SaveMatchFile takes the path that matchFilePath builds and passes it straight to platform::replaceFileContent. That function rewrites the file with exactly that name, or creates it. On a case-sensitive file system, ORCHARD.mch and ORCHARD.MCH are different files, so a match file with the other spelling is not recognised as the one to replace. Reading is more lenient: archive::readMatchFile is documented to find the file whatever the case of its name. The weather transfer loads and saves with the same archive key, so it can read one file and then write another.

For example, the Sites folder holds only ORCHARD.MCH, and SaveMatchFile("ORCHARD", false, table) runs. Under the present lines the path ends in ORCHARD.mch, a new file appears with the new pairs, the result is 1, and ORCHARD.MCH still holds the old pairs. The next load probably picks the exact name, so the transfer itself looks correct. However, if ORCHARD.mch is later removed, the outdated pairs come back into use. With the new lines, the path resolves to ORCHARD.MCH, that file gets the new content, and no second file appears. If the folder holds no match file in any spelling, the lookup returns the empty text and the save creates ORCHARD.mch as it does today.

I resolve the name with platform::findPathNoCase, in a small helper that falls back to the given path when nothing matches. The alternative is to do this inside matchFilePath, but its declaration promises a fixed name built from the key, and a path function whose answer depends on the folder's content would surprise its callers. Renaming the old file to the .mch spelling, or deleting it after the save, would also leave one file. Both need an extra step that can fail halfway, whereas replaceFileContent already swaps the content in one step and leaves the old file unchanged on failure.

If both spellings already exist, findPathNoCase prefers the exact match, so the save still goes to ORCHARD.mch. I leave the other file alone, because deleting a user's file is not the job of a save. One result does change: if ORCHARD.MCH is read-only and is the only match file, the save now returns 0, where today it creates ORCHARD.mch and returns 1. I think that is right, since replaceFileContent refuses files that may not be written, and avoiding that refusal through a different spelling is an accident. The text merge goes through the same line, so an existing ~ascii.mch is updated too.

A test should place a match file named ORCHARD.MCH in the Sites folder, save a different table for ORCHARD, and expect the result 1. It should then check that ORCHARD.mch does not exist and that a load returns the new pairs. A second case with an empty folder should confirm that the file is still created as ORCHARD.mch.

@@ -27,6 +27,14 @@
 // exactly, with case.
 constexpr const char* kAirTemp = "Air Temp";
 constexpr const char* kRainfall = "Rainfall";
+
+// The path to write so that a file already there is replaced whatever the case of its name: files
+// brought over from Windows may be called ORCHARD.MCH where the host says ORCHARD.mch. An exact match
+// wins over any other spelling, and `path` itself is the answer when no spelling exists yet.
+std::string existingSpelling(const std::string& path) {
+    const std::string existing = platform::findPathNoCase(path);
+    return existing.empty() ? path : existing;
+}
 
 // A count beyond the table would make every later reader run off its end.
 bool soundCount(const MatchTable& table) {
@@ -61,7 +69,9 @@
 }
 
 int SaveMatchFile(const std::string& archiveKey, bool textMerge, const MatchTable& table) {
-    const std::string path = matchFilePath(archiveKey, textMerge);
+    // Reading finds the match file in any case, so writing has to go to that same file. A second one
+    // beside it would leave the outdated pairs in the folder.
+    const std::string path = existingSpelling(matchFilePath(archiveKey, textMerge));
     // The whole file is replaced from the table's bytes; the result is 1 on success, 0 otherwise.
     return platform::replaceFileContent(path, archive::matchFileBytes(table)) ? 1 : 0;
 }
